The Integer BASIC tokenizer tests check nearly all their lines in one test called Lines, so a failure does not name the rule that broke, and a single rule cannot be run alone. The values that number tokens carry are checked for just one line, X-12; elsewhere only the text of a number is compared. Please arrange the lines into separately named tests by rule, keeping every expectation, and check the numeric values for plain whole numbers after keywords, after a minus sign and directly before another word, as well as a line without any number.

The test Lines holds one array of LexCase rows and one loop that compares lexInteger with the expected strings. The rows cover quite different rules: keywords cut off as they are spelt, operators and merged signs, numbers, string literals, remarks, and words such as A&B that stay UNKNOWN. Whatever breaks, the test runner reports the same name, and the reader has to work out the rule from the streamed line. A filter also cannot select one rule without running the others.

The second weakness is in what a row compares. The expected strings consist of a type and the token's text, so HIMEM:16384 is pinned as KEYWORD HIMEM: and NUMBER 16384, and nothing is said about the token's Number field. Only NumbersCarryTheirValues looks at HasNumber and Number, and it does so for the single line X-12. A token with the right text and a wrong or missing value would pass in every other row.

That gap matters because HasNumber and Number are what code reads when it wants a value without parsing the text again. TokenList declares CacheNumbers for the moment when a tokenizer is done with its tokens, so the value is probably filled in for the whole list at the end. The paths that lead to a number differ, though: one follows a keyword that ends in a colon, another absorbs a minus sign, and another stops where a word begins. One merged minus is a thin sample of these.

For the grouping I keep the rows in their present order and cut the array at the points where the subject changes. This gives six tests, for keywords, operators and merged tokens, numbers, strings, remarks, and finally calls, labels and unknown words. A value-parameterised suite would be the other obvious way, but it would number the rows rather than name the rules, and it needs more machinery. A small helper, expectLines, that takes the rows and runs the existing loop is enough, and the rows themselves need no rewriting.

Each group then gets a dialect of its own, while the rows within a group still share one. So a group still reads several lines in a row with one tokenizer, as Lines does today, and no group depends on what another group has read before it. I expect no result to change from this, because NumbersCarryTheirValues already works on a fresh dialect, and a line's tokens should not depend on earlier lines. The loop keeps streaming c.line, so a failing row is still identified inside its named test.

For the values I want a table as well, but not an additional field in LexCase. Most rows have no number, and a field that is left out would be ambiguous between no numbers expected and not checked. A separate ValueCase with a line and a list of doubles says exactly what is meant. The function numberValues collects Number from the NUMBER tokens in order and expects HasNumber on each of them, so a token that happens to hold the right number but does not announce it still fails.

Take HIMEM:16384. Under the present lines the comparison ends with the text NUMBER 16384, and a Number of 0 in that token would go unnoticed. Under the new lines the same text row remains, and the value table also requires the list to be exactly 16384. For CALL-151 the text row stays at KEYWORD CALL and NUMBER -151, and the value must now be -151, so a sign that reached the text but not the number would be caught.

The existing X-12 check must not become weaker. Today it asserts that there are two tokens and that the second one has HasNumber set and a Number of -12. I put X-12 among the operator and merged token rows with VARIABLE X and NUMBER -12, which pins the count, the types and the order, and I keep it in the value table with -12. Together these say at least what the old assertions say. The row also fits beside CALL-151, where a minus sign joins the number in the same way.

The value table also needs lines with zero and with two numbers. FOR I=1TO10 should give 1 and then 10, which pins the order and shows that the second number is not skipped. X-Y should give an empty list, because its minus stays an OPERATOR and no token is a NUMBER. The lines 1END and 10PRINT cover a number that is followed directly by a word.

I limit the values to plain whole numbers. The rows 1e+5 and 1E+5 keep their text checks, but I do not claim a value for them, because how the token parses an exponent still has to be checked in the token code. The same goes for the row of forty nines, where the value would be a rounded double and the row's subject is that the digits stay intact. All the values I do list are small integers, which a double holds exactly, so plain equality is the right comparison.

Nothing outside the tests changes, and no row is dropped or loosened. The one visible consequence is that the test name Lines disappears in favour of the six rule names, so a saved filter on the old name would have to be updated. NumbersCarryTheirValues keeps its name, since it still describes exactly what it checks, only over more lines.

@@ -38,9 +38,31 @@
   std::vector<std::string> want;
 };
 
-TEST(AppleIntegerTokenizer, Lines) {
+// The cases of one rule, read in order by one dialect.
+void expectLines(const std::vector<LexCase>& cases) {
   auto d = NewDialectAppleInteger();
-  const LexCase cases[] = {
+  for (const LexCase& c : cases) EXPECT_EQ(lexInteger(*d, c.line), c.want) << c.line;
+}
+
+// The values of a line's NUMBER tokens in order; a NUMBER token that carries none fails the test.
+std::vector<double> numberValues(DialectAppleInteger& d, const std::string& line) {
+  auto tl = d.Tokenize(runestring::Cast(line));
+  std::vector<double> out;
+  for (const auto& t : tl->Content) {
+    if (t->Type != TokenType::NUMBER) continue;
+    EXPECT_TRUE(t->HasNumber) << line << ": " << t->Content;
+    out.push_back(t->Number);
+  }
+  return out;
+}
+
+struct ValueCase {
+  std::string line;
+  std::vector<double> want;
+};
+
+TEST(AppleIntegerTokenizer, KeywordsSplitOffAsSpelt) {
+  expectLines({
       {.line = "PRINTX", .want = {"KEYWORD PRINT", "VARIABLE X"}},
       {.line = "print x", .want = {"KEYWORD PRINT", "VARIABLE x"}},
       {.line = "XPRINT", .want = {"VARIABLE XPRINT"}},
@@ -52,6 +74,11 @@
       {.line = "A#B", .want = {"VARIABLE A", "COMPARITOR #", "VARIABLE B"}},
       {.line = "COLOR=12", .want = {"KEYWORD COLOR=", "NUMBER 12"}},
       {.line = "HIMEM:16384", .want = {"KEYWORD HIMEM:", "NUMBER 16384"}},
+  });
+}
+
+TEST(AppleIntegerTokenizer, OperatorsAndMergedTokens) {
+  expectLines({
       {.line = "A<>B", .want = {"VARIABLE A", "COMPARITOR <>", "VARIABLE B"}},
       {.line = "A<=B", .want = {"VARIABLE A", "COMPARITOR <=", "VARIABLE B"}},
       {.line = "A=>B", .want = {"VARIABLE A", "ASSIGNMENT =>", "VARIABLE B"}},
@@ -59,7 +86,13 @@
       {.line = "X - 1", .want = {"VARIABLE X", "NUMBER -1"}},
       {.line = "X-Y", .want = {"VARIABLE X", "OPERATOR -", "VARIABLE Y"}},
       {.line = "CALL-151", .want = {"KEYWORD CALL", "NUMBER -151"}},
+      {.line = "X-12", .want = {"VARIABLE X", "NUMBER -12"}},
       {.line = "A MOD B", .want = {"VARIABLE A", "OPERATOR MOD", "VARIABLE B"}},
+  });
+}
+
+TEST(AppleIntegerTokenizer, NumbersCutOffWhatFollows) {
+  expectLines({
       // Typed lines arrive in capitals: the exponent's sign follows E as well as e.
       {.line = "1e+5", .want = {"NUMBER 1e+5"}},
       {.line = "1E+5", .want = {"NUMBER 1E+5"}},
@@ -72,31 +105,54 @@
                                        "VARIABLE B"}},
       {.line = std::string(40, '9'), .want = {"NUMBER " + std::string(40, '9')}},
       {.line = "INF", .want = {"VARIABLE INF"}},
+  });
+}
+
+TEST(AppleIntegerTokenizer, StringVariablesAndLiterals) {
+  expectLines({
       {.line = "A$=\"HI\"", .want = {"VARIABLE A$", "ASSIGNMENT =", "STRING HI"}},
       {.line = "A$B", .want = {"VARIABLE A$", "VARIABLE B"}},
       {.line = "PRINT \"\"", .want = {"KEYWORD PRINT", "STRING "}},
       {.line = "PRINT \"A:B\"", .want = {"KEYWORD PRINT", "STRING A:B"}},
       // An open literal keeps every character.
       {.line = "PRINT \"ABC", .want = {"KEYWORD PRINT", "STRING ABC"}},
+  });
+}
+
+TEST(AppleIntegerTokenizer, RawTextAfterRem) {
+  expectLines({
       {.line = "REM  HELLO  ", .want = {"KEYWORD REM", "RAWTEXT HELLO"}},
       {.line = "REM", .want = {"KEYWORD REM", "RAWTEXT "}},
       {.line = "REM A:PRINT", .want = {"KEYWORD REM", "RAWTEXT A:PRINT"}},
+  });
+}
+
+TEST(AppleIntegerTokenizer, CallsLabelsAndUnknownWords) {
+  expectLines({
       {.line = "ABS(X)", .want = {"FUNCTION ABS(", "VARIABLE X", "CBRACKET )"}},
       {.line = "!LOOP", .want = {"LABEL !LOOP"}},
       // A word that fits no rule is kept, so the statement holding it fails.
       {.line = "A&B", .want = {"UNKNOWN A&B"}},
       {.line = "A & B", .want = {"VARIABLE A", "OPERATOR &", "VARIABLE B"}},
       {.line = "", .want = {}},
-  };
-  for (const LexCase& c : cases) EXPECT_EQ(lexInteger(*d, c.line), c.want) << c.line;
+  });
 }
 
 TEST(AppleIntegerTokenizer, NumbersCarryTheirValues) {
   auto d = NewDialectAppleInteger();
-  auto tl = d->Tokenize(runestring::Cast("X-12"));
-  ASSERT_EQ(tl->Size(), 2u);
-  EXPECT_TRUE(tl->Content[1]->HasNumber);
-  EXPECT_EQ(tl->Content[1]->Number, -12.0);
+  const ValueCase cases[] = {
+      {.line = "X-12", .want = {-12.0}},
+      {.line = "X - 1", .want = {-1.0}},
+      {.line = "CALL-151", .want = {-151.0}},
+      {.line = "PR#6", .want = {6.0}},
+      {.line = "HIMEM:16384", .want = {16384.0}},
+      {.line = "1END", .want = {1.0}},
+      {.line = "10PRINT", .want = {10.0}},
+      {.line = "FOR I=1TO10", .want = {1.0, 10.0}},
+      // A minus between variables is an operator: no number at all.
+      {.line = "X-Y", .want = {}},
+  };
+  for (const ValueCase& c : cases) EXPECT_EQ(numberValues(*d, c.line), c.want) << c.line;
 }
 
 }  // namespace
